Leaving remote mode is written out twice, once for callers that ignore the camera's answer and once for callers that want it. The rule that an exchange can fail or come back refused is also spelled out separately in three operations. A change to either could miss a copy. Each should be stated once in this file, with commands sent, results and the remote-mode record unchanged.

`leaveRemoteMode` and `leaveRemoteModeReporting` both send `setRemoteMode` with parameter 0 through `sendWithBusyRetry`, with the same delay, the same retry limit and the same stop token, and both then store false in `m_hasEnteredRemoteMode`. They differ in only two respects: the first returns early when the record is already false, and it ignores the answer. Separately, `sendStrict`, `leaveRemoteModeReporting` and `getLiveViewData` each check for a failed exchange and then call `throwIfError` for a refusal. None of this is wrong today, but a new retry setting or a different reading of the answer would have to be repeated by hand in every copy.

For leaving, the reporting function already does everything the discarding one needs after its guard. So `leaveRemoteMode` keeps the guard and calls `leaveRemoteModeReporting(stop)`, discarding the result with a `(void)` cast. The opposite direction would not work, because the discarding function returns nothing and does not send when the record is false, while the reporting one must send regardless of the record. For the two failure layers I add a small file-local function, `outcomeOf`, which takes a `PTPSession::Result` and returns `Result<void>`. Having everything go through `sendStrict` instead is not an option: it sends once without the busy retry, and it drops the response data that live view needs.

The order inside the reporting function matters. The record has to be cleared after the exchange, so that it stays true during the retries, and before the answer is examined, so that an error still leaves it false. I therefore keep the response in a local variable, clear the record, and only then return `outcomeOf(response)`. The comment explaining this now has to cover both ways of leaving, so I merge the two existing comments there. `getLiveViewData` also keeps its local response, because it moves the data out of it after the check; `outcomeOf` takes a const reference and leaves the response intact.

Take a camera that answers 0x2019 past the last retry while the record is true. Today `leaveRemoteMode` ignores that answer and stores false, and `leaveRemoteModeReporting` stores false and returns the error from `throwIfError`. With the new code the results are the same; the discarding path merely builds that error and throws it away. With the record false, `leaveRemoteMode` still sends nothing. If `send` itself fails in `getLiveViewData`, the caller gets that same error before and after, now by way of `outcomeOf`.

No signature changes, so the monitor code that leaves remote mode silently and the command code that wants the camera's answer both keep working as they are. The tests worth having pin down the difference between the two: with no record of remote mode, the discarding call sends nothing while the reporting call sends one `setRemoteMode` with 0. After a refusal or a lost link, `hasEnteredRemoteMode()` should be false whichever of them was called with the record true.

@@ -12,15 +12,24 @@
 {
 }
 
+namespace {
+
+// Failure has two layers: the exchange itself can fail, or it can succeed and carry a refusal
+// code, which throwIfError turns into an error.
+CanonCameraController::Result<void> outcomeOf(const PTPSession::Result& response)
+{
+    if (!response)
+        return std::unexpected(response.error());
+    return response->throwIfError();
+}
+
+} // namespace
+
 CanonCameraController::Result<void> CanonCameraController::sendStrict(
     std::uint16_t opcode, const std::vector<std::uint32_t>& parameters, const std::optional<QByteArray>& payload)
 {
-    // Failure has two layers: the exchange itself can fail, or it can succeed and carry a refusal
-    // code, which throwIfError turns into an error. Neither is retried here.
-    const auto response = m_session->send(opcode, parameters, payload);
-    if (!response)
-        return std::unexpected(response.error());
-    return response->throwIfError();
+    // Sent once: neither a failed exchange nor a refusal is retried here.
+    return outcomeOf(m_session->send(opcode, parameters, payload));
 }
 
 CanonCameraController::Result<void> CanonCameraController::setRemoteModeOnly()
@@ -59,32 +68,25 @@
     if (!m_hasEnteredRemoteMode.load())
         return;
     // The outcome is not looked at: the camera may already be gone.
-    (void)m_session->sendWithBusyRetry(CanonEOSOpcode::setRemoteMode, {0}, std::nullopt, false,
-        PTPSession::kDefaultRetryDelay, PTPSession::kDefaultMaxRetries, stop);
-    // Cleared after the exchange whatever came of it, so hasEnteredRemoteMode() stays true during
-    // the retries and a later enterRemoteMode sends its commands anew.
-    m_hasEnteredRemoteMode.store(false);
+    (void)leaveRemoteModeReporting(stop);
 }
 
 CanonCameraController::Result<void> CanonCameraController::leaveRemoteModeReporting(std::stop_token stop)
 {
     const auto response = m_session->sendWithBusyRetry(CanonEOSOpcode::setRemoteMode, {0}, std::nullopt, false,
         PTPSession::kDefaultRetryDelay, PTPSession::kDefaultMaxRetries, stop);
-    // Dropped before the answer is examined, so both error paths below leave the record false as
-    // well.
+    // Cleared after the exchange, so a record that was true stays true during the retries, and
+    // before the answer is examined, so an error leaves it false as well and a later
+    // enterRemoteMode sends its commands anew.
     m_hasEnteredRemoteMode.store(false);
-    if (!response)
-        return std::unexpected(response.error());
-    return response->throwIfError();
+    return outcomeOf(response);
 }
 
 CanonCameraController::Result<CanonCameraController::LiveViewData> CanonCameraController::getLiveViewData(
     std::uint32_t bufferHint)
 {
     auto response = m_session->send(CanonEOSOpcode::getViewFinderData, {bufferHint, 0, 0});
-    if (!response)
-        return std::unexpected(response.error());
-    if (auto ok = response->throwIfError(); !ok)
+    if (auto ok = outcomeOf(response); !ok)
         return std::unexpected(ok.error());
     // The camera may answer with fewer than two parameters, and a missing one reads as 0: a single
     // parameter 5 gives allocationResult 5 and totalSize 0. Only the data is moved out of the
